The bare baseline program can keep running without showing the picture it exists to show. If the driver rejects one of the two shaders, or the program does not link, it carries on with an empty window and sleeps there as if all were well. If an OpenGL entry point cannot be looked up, it calls through a null pointer and crashes. Start-up and memory figures taken from such a run are not a baseline for anything. In these cases the program should end promptly and cleanly with exit status 1. A run whose setup succeeds should show the same picture as today.

This program is a yardstick: its header comment says it draws one frame and then sleeps in glfwWaitEvents, so that the probe first_frame can see the picture and read its memory. That only makes sense if the picture is there. At present the setup code assumes that each OpenGL step worked, and nothing between the entry point lookup and the vertex attribute setup can stop the program.

The shader path is the worst case, because it fails silently. compile creates a shader, hands over the text, calls glCompileShader and returns the shader name whatever happened. OpenGL does not report a compile error through that call; it records a status that has to be queried. main then attaches both shaders, calls glLinkProgram and goes straight on to look up MVP and vPos, although linking also reports failure only through a status.

Take a driver that rejects the fragment shader. Under the present lines, compile still returns a nonzero name, say 2, and the link fails. glGetUniformLocation then gives -1 for MVP and glGetAttribLocation gives -1 for vPos. The cast to GLuint turns the latter into 4294967295, which goes to glEnableVertexAttribArray and glVertexAttribPointer. Both calls only set an OpenGL error flag, which the code around them does not read. The window stays up without the squares, and the process looks healthy from outside.

With the new code, the same driver leaves compiled at 0 in compile, so compile returns 0. link_program sees that fragment_shader is 0 and returns 0 as well. main finds program == 0, calls glfwTerminate and returns 1, before any location is looked up. For a working driver, compiled and linked are both nonzero, link_program returns the program name, and the lookups go ahead with the same arguments as before.

The entry point lookup has a louder form of the same weakness. Each result of glfwGetProcAddress is cast and stored without a look at it. If glGenBuffers comes back null, the call right after glfwSwapInterval jumps through a null pointer. A crash is at least visible, but it leaves GLFW to be cleaned up by the system and tells the caller less than an ordinary failure status would.

I move that lookup into load_entry_points, which goes through the whole list and returns false if any pointer is null. This costs one comparison per name and needs no table, so the header's remark about having no loader table stays true. The check cannot turn away a setup that works today on account of the existing names, as the header describes them as the few entry points the program needs, so each is probably called on the way to the picture.

The null check has a limit. On some platforms the lookup may return a non-null address for a function the driver does not support, and a comparison with nullptr cannot detect that. The program asks for a small set of basic functions, so I accept this. A null result also covers the case where no context is current, since glfwGetProcAddress then reports an error and returns null.

For the shaders I considered testing only the two locations, since a failed link makes both of them -1 and no further entry points would be needed. I prefer to ask for the status directly. It is the documented way to learn whether compiling and linking worked, and it stops at the step that failed. The price is two more names in BARE_GL_FUNCTIONS, GetShaderiv and GetProgramiv. Both are core functions in OpenGL 2.0, next to CompileShader and LinkProgram, so they ask nothing new of the context.

The cost matters in a baseline, so I looked at it separately. Two more lookups and three status queries are small next to creating a window and compiling shaders. A status query may make the driver finish work it had deferred, but the location lookups that follow the link need its result anyway, so the waiting mostly moves a little earlier. I expect no meaningful shift in the figures, though that should be confirmed by measuring.

I still keep a check on the locations after a successful link. The shader texts are meant to follow the scene of the program being compared, so somebody may later rename a variable there and forget the lookup here. The link would then succeed while glGetAttribLocation returns -1, and the cast would hide it again. Holding the result as a GLint in vpos_location and testing it before the cast closes that path. A location of 0 is valid, so the test has to be less than zero and not equal to zero.

Initialising compiled and linked to 0 is deliberate. If glCreateShader or glCreateProgram returns 0, the later status query raises an OpenGL error and leaves the variable untouched. The variable then still reads as failure, and no separate branch for a zero name is needed. Zero is never a valid shader or program name, which makes it a safe failure value for both functions.

On failure I call glfwTerminate and return 1. glfwTerminate destroys any window that is still open, and its context goes with it, so the shaders, the program and the buffer need no delete calls of their own. I do not add a message, because the program is described as having no report and the exit status is enough to tell a useless run from a usable one.

The window already exists by the time the shaders are compiled, so it may appear for a moment before the program ends. Hiding it until setup is done would change the very start-up sequence that this program is there to measure, so I leave it alone. How first_frame reacts to a child that exits early still has to be checked, but an ended process is easier to recognise than an empty window. The header comment should state the new behaviour, since whoever reads the figures will look there first.

A test should pin down both sides. With a deliberately broken shader text, and separately with vPos renamed only inside the vertex shader, the process should end with status 1 without reaching the wait. With a misspelt name in the entry point list, it should do the same on a platform where the lookup returns null. With the texts as they stand, the window should show the same two squares and stay open until Escape or a close request, with and without -r.

@@ -6,6 +6,9 @@
 // and no frame loop. After the one frame it sleeps in glfwWaitEvents until Escape or a close
 // request, so that the probe (first_frame) can see the picture and read its memory.
 // With -r it redraws and swaps that frame until then, as busy as jaggo's loop.
+// If an entry point is missing, or the two shaders do not compile and link into a program
+// with MVP and vPos, it ends with status 1 instead, so that an empty window does not pass
+// for the picture being measured.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -32,6 +35,8 @@
 constexpr GLenum GL_FLOAT = 0x1406;
 constexpr GLenum GL_TRIANGLE_FAN = 0x0006;
 constexpr GLenum GL_MULTISAMPLE = 0x809D;
+constexpr GLenum GL_COMPILE_STATUS = 0x8B81;
+constexpr GLenum GL_LINK_STATUS = 0x8B82;
 constexpr GLbitfield GL_COLOR_BUFFER_BIT = 0x4000;
 
 // The entry points the one frame needs, each looked up by name.
@@ -42,6 +47,8 @@
     X(GLuint, CreateProgram, ())                                                           \
     X(void, AttachShader, (GLuint, GLuint))                                                \
     X(void, LinkProgram, (GLuint))                                                         \
+    X(void, GetShaderiv, (GLuint, GLenum, GLint*))                                         \
+    X(void, GetProgramiv, (GLuint, GLenum, GLint*))                                        \
     X(void, UseProgram, (GLuint))                                                          \
     X(GLint, GetUniformLocation, (GLuint, const GLchar*))                                  \
     X(GLint, GetAttribLocation, (GLuint, const GLchar*))                                   \
@@ -61,6 +68,17 @@
 BARE_GL_FUNCTIONS(BARE_GL_DECLARE)
 #undef BARE_GL_DECLARE
 
+// Looks up every entry point in the current context; false if one of them is missing.
+bool load_entry_points() {
+    bool complete = true;
+#define BARE_GL_LOAD(ret, name, params)                                         \
+    gl##name = reinterpret_cast<ret(*) params>(glfwGetProcAddress("gl" #name)); \
+    if (gl##name == nullptr) complete = false;
+    BARE_GL_FUNCTIONS(BARE_GL_LOAD)
+#undef BARE_GL_LOAD
+    return complete;
+}
+
 constexpr GLfloat square[4][2] = {{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}};
 
 // The same shader texts as jaggo's scene.
@@ -80,11 +98,31 @@
     "    gl_FragColor = vec4(1.0);\n"
     "}\n";
 
+// The compiled shader, or 0 if the driver rejects the text.
 GLuint compile(GLenum type, const GLchar* text) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    // Stays 0 if there is no shader to ask about.
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != 0 ? shader : 0;
+}
+
+// The program linked from the two shaders, or 0 if either does not compile or the link fails.
+// Nothing is deleted on failure: the objects go with the context when main ends GLFW.
+GLuint link_program() {
+    const GLuint vertex_shader = compile(GL_VERTEX_SHADER, vertex_shader_text);
+    const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment_shader_text);
+    if (vertex_shader == 0 || fragment_shader == 0) return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
+    glLinkProgram(program);
+    // Stays 0 if there is no program to ask about.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0 ? program : 0;
 }
 
 void key_callback(GLFWwindow* window, int key, int, int action, int) {
@@ -106,22 +144,29 @@
     }
     glfwSetKeyCallback(window, key_callback);
     glfwMakeContextCurrent(window);
-#define BARE_GL_LOAD(ret, name, params) \
-    gl##name = reinterpret_cast<ret(*) params>(glfwGetProcAddress("gl" #name));
-    BARE_GL_FUNCTIONS(BARE_GL_LOAD)
-#undef BARE_GL_LOAD
+    if (!load_entry_points()) {
+        glfwTerminate();
+        return 1;
+    }
     glfwSwapInterval(1);
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(square)), square, GL_STATIC_DRAW);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_shader_text));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_shader_text));
-    glLinkProgram(program);
+    const GLuint program = link_program();
+    if (program == 0) {
+        glfwTerminate();
+        return 1;
+    }
+    // A name the linked program does not use has location -1, and nothing would be drawn.
     const GLint mvp = glGetUniformLocation(program, "MVP");
-    const GLuint vpos = static_cast<GLuint>(glGetAttribLocation(program, "vPos"));
+    const GLint vpos_location = glGetAttribLocation(program, "vPos");
+    if (mvp < 0 || vpos_location < 0) {
+        glfwTerminate();
+        return 1;
+    }
+    const GLuint vpos = static_cast<GLuint>(vpos_location);
     glEnableVertexAttribArray(vpos);
     glVertexAttribPointer(vpos, 2, GL_FLOAT, 0, static_cast<GLsizei>(sizeof(square[0])), nullptr);
 
